The PatternMemory tests should cover the unit widths the header promises: powers of two up to 64. Today the contents are compared for units of 1, 2 and 8 bytes, while the 64-byte unit is only shown to be accepted, and 3 and 128 are the only wrong non-zero widths tried. A wide unit laid down wrongly could go unnoticed. Please check the contents of memory for each accepted width, before and after a reset, including sizes that end inside a unit. Also check that memories of different widths do not disturb each other, and which widths up to 128 are refused.

The contract of PatternMemory::make says that unitBytes is a power of two up to 64. That makes seven widths: 1, 2, 4, 8, 16, 32 and 64. The shapes in the existing table use units of one byte (0x00 and 0x40), two bytes (0x00, 0x10) and eight bytes (1 to 8). Nothing in that table has a unit wider than eight bytes, and width 4 is missing as well.

The 64-byte width does appear in RefusesWhatItCannotRepeat, but only as a check that make(64, unit, 64) does not return null. The unit there is an array of 128 zeros, so it could not reveal much even if the contents were compared. Zeros look the same whether they are copied in full, copied in part or shifted. Acceptance is tested for the widest unit, and the pattern itself is not.

This matters because a wide unit is where a filling mistake would most likely hide. Suppose the memory kept only the first eight bytes of its unit and repeated those. The shapes of one, two and eight bytes would all still look right, and make(64, unit, 64) would still return an object. With a 64-byte unit holding 1 to 64, the byte at offset 8 should be 9 but would be 1, so firstOff would return 8 instead of the size.

The first thing I need is therefore a unit whose bytes all differ. A small helper, countingUnit, fills a vector with 1, 2, 3 and so on up to the width, which stays within an unsigned char because the widest unit ends at 64. It also leaves the marker 0xA5 free for the new tests, since no byte of any such unit has that value. I name the limit once as kWidestUnit, so that the new loops and the table agree on it. std::iota needs the numeric header, and I include algorithm for std::fill.

The cheapest gain is two more rows in the shape table, both with the widest unit. One is 2 * kPage + 37 bytes, which is 8229 and ends 37 bytes into a unit. The other is 4 * kMiB + 40 bytes, long enough to span several megabytes and also ending inside a unit. These rows go through whatever the table test does with each shape, which probably includes writes near page ends and repeated resets. I keep the large size just above 4 MiB because that test probably also touches offsets a few bytes past that mark.

I do not want to put all seven widths in that table, though. Each row probably goes through several rounds, and the interesting sizes for a width depend on the width itself. A separate test with two nested loops is clearer. For each width it tries a little over half a unit, one unit, two units and a byte, one byte less than a page, a whole page, and a page plus a little over half a unit. For width 64 that means 33, 64, 129, 4095, 4096 and 4129 bytes. For width 1 the first two sizes are both 1, which is harmless repetition.

The same test can settle another question at no extra cost: whose unit does a reset bring back? The class declares a unit_ array of 64 bytes, so it is meant to keep its own copy. I pass make a copy called handedOver and overwrite it with 0xC3 as soon as the memory exists. The memory is then compared with the untouched unit, filled with 0xA5, reset and compared again. If either the first contents or a reset depended on the caller's buffer, 0xC3 would show up at offset 0.

Filling everything and resetting does not show that a small write is mended in the right phase. For that I use the widest unit in a memory of two pages and 33 bytes, 8225 in all. Each byte from offset 4032 to 4159 is written alone, which covers the last unit before the first page ends and the first unit after it. After writing offset 4100, for example, firstOff must return 4100, and after the reset it must return 8225. The first of these checks also proves that the write landed and that the bytes before it still hold the pattern. I use ASSERT_EQ here, because once one position fails the following ones would only repeat the message.

Different widths should also work side by side. On Linux the memory consists of private views of one shared chunk of the pattern, so a mistake that shared a chunk between objects would give one memory another's unit. I keep one memory of each width alive, fill all seven with 0xA5 and reset them one after another. After each reset, that memory must match its own unit, and every memory not yet reset must still be off at offset 0. A final pass over all seven confirms that later resets did not disturb the earlier ones.

For refusal, the present test tries widths 0, 3 and 128 beside the accepted 64. An implementation that took 65 or 96 would pass it. The unit array there has 128 bytes, so I can loop over every width from 1 to 128 without reading past its end and compare the result with the rule: at most 64, and a power of two. Seven widths must yield a memory and the other 121 must yield null. The width is streamed into the message so that a failure names it. The existing checks stay as they are, and the comment above that test has to say that it now also catches a valid width being refused.

I considered making the zero array in that test a counting unit and comparing contents there too. That would mix two questions in one test, and its name is about refusal. Keeping contents in their own tests means a failure says directly whether the width was judged wrongly or laid down wrongly.

None of the new checks depends on whether the memory is tracked or plain. The contract promises the same contents in both cases, and only the cost of a reset differs. For that reason I do not look at resetCostsWrites in them, and they should hold on Linux and Windows alike. The page size of 4096 only picks interesting offsets. On a system with larger pages the expectations would remain correct, though fewer of them would fall on a real boundary.

The running time should stay modest. Apart from the row just above 4 MiB, the new memories are a few pages at most, and the loop over single bytes does 128 resets of a memory of about 8 KiB. No production code has to change, because each expectation follows from what the class already promises.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,16 @@
     for (std::size_t i = 0; i < m.size(); ++i)
         if (bytes[i] != unit[i % unit.size()]) return i;
     return m.size();
+}
+
+// The widest unit a PatternMemory repeats; the others are the powers of two below it.
+constexpr std::size_t kWidestUnit = 64;
+
+// A unit of different bytes (1, 2, 3, ...), so that one lost, doubled or out of its place shows.
+std::vector<unsigned char> countingUnit(std::size_t unitBytes) {
+    std::vector<unsigned char> unit(unitBytes);
+    std::iota(unit.begin(), unit.end(), static_cast<unsigned char>(1));
+    return unit;
 }
 
 struct Shape {
@@ -38,6 +50,8 @@
         {"a page and a byte", kPage + 1, {0x40}},
         {"16-bit unit, pages and a bit", 3 * kPage + 10, {0x00, 0x10}},
         {"8-byte unit over several views", 5 * kMiB + 6, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"widest unit, pages and part of a unit", 2 * kPage + 37, countingUnit(kWidestUnit)},
+        {"widest unit over several views", 4 * kMiB + 40, countingUnit(kWidestUnit)},
     };
     const std::string file = tempDirectory() + "tarv-pattern-" + std::to_string(processId());
     {
@@ -81,7 +95,67 @@
     std::remove(file.c_str());
 }
 
-// Catches sizes and units the memory cannot repeat being accepted.
+// Catches a width that is accepted but not laid down whole (bytes of a wide unit lost, a size that ends
+// inside a unit, a unit next to a page's end), and a pattern taken from the caller's unit after make has
+// returned, when the caller may have put something else there.
+TEST(PatternMemory, RepeatsUnitsOfEveryWidth) {
+    constexpr std::size_t kPage = 4096;
+    for (std::size_t unitBytes = 1; unitBytes <= kWidestUnit; unitBytes *= 2) {
+        const std::vector<unsigned char> unit = countingUnit(unitBytes);
+        const std::size_t part = unitBytes / 2 + 1;
+        for (const std::size_t bytes : {part, unitBytes, 2 * unitBytes + 1, kPage - 1, kPage, kPage + part}) {
+            SCOPED_TRACE("unit " + std::to_string(unitBytes) + ", size " + std::to_string(bytes));
+            std::vector<unsigned char> handedOver = unit;
+            const std::unique_ptr<PatternMemory> m = PatternMemory::make(bytes, handedOver.data(), unitBytes);
+            ASSERT_NE(m, nullptr);
+            ASSERT_EQ(m->size(), bytes);
+            std::fill(handedOver.begin(), handedOver.end(), static_cast<unsigned char>(0xC3));
+            EXPECT_EQ(firstOff(*m, unit), bytes);
+            std::memset(m->data(), 0xA5, bytes);
+            m->reset();
+            EXPECT_EQ(firstOff(*m, unit), bytes);
+        }
+    }
+}
+
+// Catches a reset that puts a wide unit back shifted or in part: each byte of the last unit before a
+// page's end and of the first unit after it is written alone, then reset.
+TEST(PatternMemory, ResetMendsEachByteOfTheWidestUnit) {
+    constexpr std::size_t kPage = 4096, kBytes = 2 * kPage + kWidestUnit / 2 + 1;
+    const std::vector<unsigned char> unit = countingUnit(kWidestUnit);
+    const std::unique_ptr<PatternMemory> m = PatternMemory::make(kBytes, unit.data(), unit.size());
+    ASSERT_NE(m, nullptr);
+    auto* bytes = static_cast<unsigned char*>(m->data());
+    for (std::size_t at = kPage - kWidestUnit; at < kPage + kWidestUnit; ++at) {
+        bytes[at] = 0xA5;
+        ASSERT_EQ(firstOff(*m, unit), at);
+        m->reset();
+        ASSERT_EQ(firstOff(*m, unit), kBytes) << at;
+    }
+}
+
+// Catches memories that share their pattern or their resets: one of each width, all alive at once.
+TEST(PatternMemory, KeepsItsOwnUnitBesideOtherWidths) {
+    constexpr std::size_t kBytes = 3 * 4096 + 5;
+    std::vector<std::vector<unsigned char>> units;
+    std::vector<std::unique_ptr<PatternMemory>> memories;
+    for (std::size_t unitBytes = 1; unitBytes <= kWidestUnit; unitBytes *= 2) {
+        units.push_back(countingUnit(unitBytes));
+        memories.push_back(PatternMemory::make(kBytes, units.back().data(), unitBytes));
+        ASSERT_NE(memories.back(), nullptr);
+    }
+    for (const auto& m : memories) std::memset(m->data(), 0xA5, kBytes);
+    for (std::size_t i = 0; i < memories.size(); ++i) {
+        SCOPED_TRACE(units[i].size());
+        memories[i]->reset();
+        EXPECT_EQ(firstOff(*memories[i], units[i]), kBytes);
+        // Those not reset yet keep what was written.
+        for (std::size_t j = i + 1; j < memories.size(); ++j) EXPECT_EQ(firstOff(*memories[j], units[j]), 0u);
+    }
+    for (std::size_t i = 0; i < memories.size(); ++i) EXPECT_EQ(firstOff(*memories[i], units[i]), kBytes);
+}
+
+// Catches sizes and units the memory cannot repeat being accepted, and a width it can repeat being refused.
 TEST(PatternMemory, RefusesWhatItCannotRepeat) {
     const unsigned char unit[128] = {};
     EXPECT_EQ(PatternMemory::make(0, unit, 1), nullptr);
@@ -90,6 +164,10 @@
     EXPECT_EQ(PatternMemory::make(64, unit, 3), nullptr);
     EXPECT_EQ(PatternMemory::make(256, unit, 128), nullptr);
     EXPECT_NE(PatternMemory::make(64, unit, 64), nullptr);
+    for (std::size_t unitBytes = 1; unitBytes <= sizeof unit; ++unitBytes) {
+        const bool repeats = unitBytes <= kWidestUnit && (unitBytes & (unitBytes - 1)) == 0;
+        EXPECT_EQ(PatternMemory::make(256, unit, unitBytes) != nullptr, repeats) << unitBytes;
+    }
 }
 
 // Catches a reset that costs the memory's size on the systems the project runs on: resets of 256 MiB with
